The schedule oracle test leaves one of our two deliberate differences from systemd almost untested. If a run whose local time the clocks skip were simply missing from our answers, the comparison would still pass. Where a skip ends at midnight, the test also works out the wrong day for the skipped time. Please make the test fail when such a run is missing, misplaced or on the wrong weekday, and when a time shown twice is not taken the first time. It should prove that both cases really occur, and also check them on machines without systemd.

The comparison gathers our runs from timeAfter until there are as many as systemd gives, and then demands that the two lists are equal. Two choices of ours differ from systemd's, and the comment at the top names them: systemd leaves out a time that the clocks skip, and it may take the second of a time that they show twice. The test therefore has to treat those cases apart from the equality, and for the first of them that treatment is too weak.

In the present loop, a run whose time of day is the wanted one goes into ours, unless the tolerance for odd changes drops it. Any other run is taken for a skipped one and has to satisfy two inequalities. Nothing demands that a skipped run turns up at all. The inequalities judge such a run when timeAfter returns it, but they are silent when it does not.

Take a daily schedule at 02:30 under "CET-1CEST,M3.5.0,M10.5.0/3". On Sunday 31 March 2024 the clocks go from 02:00 to 03:00 at 01:00 UTC. A correct timeAfter returns 01:00 UTC, where the wall shows 03:00. If it went from Saturday 02:30 straight to Monday 02:30, the loop would put both into ours, systemd would give the same two, and the comparison would pass. That is exactly the behaviour of systemd that we mean to differ from.

The second weakness is the line that computes meant. It takes the local day of the run and adds the wanted time of day. That is right when the skip ends later on the same day, but not when it ends at midnight. If the clocks go from Saturday 23:00 to Sunday 00:00, a schedule at 23:30 runs at the change, shown is 0 and wanted is 84600, so meant becomes Sunday 23:30. The check that the second before lies earlier than meant then compares Saturday 22:59:59 with a time a whole day late, and it can hardly fail.

The local time that a run stands for is better defined as the latest occurrence of the wanted time of day that is not after what the wall shows at the run. For an ordinary run that is the wall time itself. For the 23:30 example it is Saturday 23:30, and the existing inequality then compares 22:59:59 with 23:30 of the same evening. I put this in meantBy, so that the loop and the new check share one definition, and the separate wanted and shown values in the comparison are no longer needed.

With that local time in hand, the promise in nextrun.h can be checked directly for every run. The run must lie after the moment asked about. Zone::momentOf of the local time must be the run, because zone.h defines it as the moment of the change for a skipped time and as the first of the two for a doubled one. A weekly schedule must also land on its own weekday, counted from the fact that 1970-01-01 was a Thursday.

The remaining condition catches a missing run. The occurrence one period earlier, a day or a week before, must have its moment no later than the moment asked about. In the 02:30 example, a jump from Saturday to Monday gives Monday 02:30 as the local time, and the occurrence before it is Sunday 02:30, whose moment is 01:00 UTC on Sunday. That is after Saturday's run, so the check fails. With the correct answer the earlier occurrence is Saturday's run itself, and equality is allowed.

The same condition also covers the very first run after an arbitrary second. If that second falls between the two showings of a doubled time, the first showing has already passed, so its moment is not later and the next day is rightly accepted. Comparing only neighbouring runs with each other would miss an omission at the start, which is why I compare with the moment asked about instead.

One could instead extend systemd's list by the skipped times and compare complete lists. I decide against it, because the comparison would then have to build the very answer that it is meant to judge, and the special handling of changes that are not at a full hour would become tangled with it. The equality with systemd, its tolerance and the two inequalities all stay. The runs that the tolerance leaves out of ours are now at least checked against our own promise.

A stronger check is worth little if the random schedules never reach the interesting moments. I therefore count the skipped runs and the runs whose local time comes again, and the random test expects both counts to be above zero. Every other instant is moved towards a change of the clocks and the hours of the night are favoured, so dozens of each are to be expected. The seed and the order of the draws stay as they are, so systemd is asked the same questions as before.

Recognising a time that comes again needs a little care. I take the offset two hours after the run, which is the most that any of these zones moves its clocks, and the difference from the offset at the run says how far the clocks go back. The time is doubled only if the lower offset already holds after exactly that difference. For a change from 03:00 to 02:00, the times from 02:00 up to but not including 03:00 qualify, while 01:45 does not.

The promise itself needs no systemd, yet the fixture skips everything where systemd-analyze is missing. A second test in a suite of its own closes that gap. It uses TZ rules instead of zone names, because Zone::named accepts them and they need no time zone database. The five rules cover an ordinary hour, half an hour, a skip that starts at midnight, one that ends at midnight, and a change of two hours.

That test visits the changes of ten years and asks, from a day before each, for times a quarter of an hour apart, daily and on each weekday. The counts can be exact here. A one-hour skip contains four such times, and each is met by the daily schedule and by the one for its weekday, which makes eight per change and 80 over ten years. Half an hour gives 40 and two hours give 160, and the doubled times have the same numbers. An exact count also notices a zone whose changes are not found.

The start of the period and its length are now shared by both tests, with the same values as the literals in the random test. The opening comment has to say how the two differences are checked, since they are no longer merely excused. The extra work is plain arithmetic in the process and starts no further commands, so it probably adds little to the time that the systemd questions already take.

@@ -1,6 +1,6 @@
 // The next runs of schedules against another's answers: systemd's calendar. Two choices of ours are
 // not its: it leaves out a time that the clocks skip, and may take the second of one that they
-// show twice.
+// show twice. These are held against what nextrun.h promises, which can be done without systemd.
 #include "schedule/nextrun.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,33 @@
 constexpr std::size_t kRuns = 4;
 constexpr int kInstants = 14;
 constexpr int kSchedules = 32;
+constexpr int kYears = 10;
+constexpr std::int64_t kBegin = 1704067200; // 2024
+constexpr std::int64_t kSpan = kYears * 365 * kDay;
+constexpr std::int64_t kMostMoved = 7200; // by which any of the zones here moves its clocks
+constexpr int kStep = 15;                 // minutes
 
 const char *const kZones[] = {"Europe/Berlin",    "Europe/Dublin",       "America/New_York",
                               "America/St_Johns", "Australia/Lord_Howe", "Pacific/Chatham",
                               "Asia/Kathmandu",   "America/Godthab",     "Africa/Casablanca",
                               "America/Santiago", "Antarctica/Troll"};
+
+struct Clocks {
+    const char *rule;
+    int moved; // minutes
+};
+
+const Clocks kClocks[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 60},
+                          {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 30},
+                          {"CLT4CLST,M9.1.6/24,M4.1.6/24", 60}, // skips from midnight on
+                          {"WGT2WGST,M3.5.6/23,M10.5.0/0", 60}, // skips up to midnight
+                          {"GMT0CEST-2,M3.5.0/1,M10.5.0/3", 120}};
+
+// How many runs there were of the kinds in which systemd differs.
+struct Met {
+    int skipped = 0;
+    int twice = 0;
+};
 
 std::string text(std::int64_t moment, const char *form)
 {
@@ -76,6 +98,39 @@
     return runs;
 }
 
+// The local time that a run stands for: the last one of its time of day that the clocks have come
+// to, or skipped, by then.
+std::int64_t meantBy(const Times &times, std::int64_t run, const Zone &zone)
+{
+    const std::int64_t local = run + zone.offsetAt(run);
+    const std::int64_t meant = local - local % kDay + times.hour * 3600 + times.minute * 60;
+    return meant <= local ? meant : meant - kDay;
+}
+
+// Whether the clocks show the time of this moment once more after it.
+bool comesAgain(const Zone &zone, std::int64_t moment)
+{
+    const std::int64_t back = zone.offsetAt(moment) - zone.offsetAt(moment + kMostMoved);
+    return back > 0 && zone.offsetAt(moment + back) == zone.offsetAt(moment) - back;
+}
+
+// What nextrun.h promises of the first run after a moment.
+void check(const Zone &zone, const Times &times, std::int64_t after, std::int64_t run, Met &met)
+{
+    const bool weekly = times.weekday != kEveryDay;
+    const std::int64_t meant = meantBy(times, run, zone);
+    ASSERT_GT(run, after);
+    ASSERT_EQ(zone.momentOf(meant), run);
+    // 1970 began on a Thursday.
+    ASSERT_EQ(weekly ? (meant / kDay + 4) % 7 : kEveryDay, times.weekday);
+    // The one before is done with, so none was left out.
+    ASSERT_LE(zone.momentOf(meant - (weekly ? 7 : 1) * kDay), after);
+    if (meant != run + zone.offsetAt(run))
+        ++met.skipped;
+    if (comesAgain(zone, run))
+        ++met.twice;
+}
+
 class Oracle : public testing::Test
 {
 protected:
@@ -87,18 +142,18 @@
 };
 
 void compare(const Zone &zone, const Times &times, std::int64_t after,
-             const std::vector<std::int64_t> &theirs)
-{
-    const std::int64_t wanted = times.hour * 3600 + times.minute * 60;
+             const std::vector<std::int64_t> &theirs, Met &met)
+{
     std::vector<std::int64_t> expected;
     for (const std::int64_t run : theirs)
         if (zone.momentOf(run + zone.offsetAt(run)) == run) // not for the second time
             expected.push_back(run);
     std::vector<std::int64_t> ours;
-    for (std::int64_t run = after; ours.size() < expected.size();) {
-        run = timeAfter(times, run, zone);
-        const std::int64_t shown = (run + zone.offsetAt(run)) % kDay;
-        if (shown == wanted) {
+    for (std::int64_t from = after, run = after; ours.size() < expected.size(); from = run) {
+        run = timeAfter(times, from, zone);
+        ASSERT_NO_FATAL_FAILURE(check(zone, times, from, run, met));
+        const std::int64_t meant = meantBy(times, run, zone);
+        if (meant == run + zone.offsetAt(run)) {
             // It also leaves out what comes soon after a change that is not at a full hour.
             const bool change = zone.offsetAt(run) > zone.offsetAt(run - 3600);
             if (!change || std::find(theirs.begin(), theirs.end(), run) != theirs.end())
@@ -106,7 +161,6 @@
             continue;
         }
         // One that was skipped: a second earlier the clocks had not come to it.
-        const std::int64_t meant = run + zone.offsetAt(run) - shown + wanted;
         ASSERT_LT(run - 1 + zone.offsetAt(run - 1), meant);
         ASSERT_GT(zone.offsetAt(run), zone.offsetAt(run - 1));
     }
@@ -119,12 +173,13 @@
 {
     std::mt19937_64 random(20261121);
     int compared = 0;
+    Met met;
     for (const char *const name : kZones) {
         const auto zone = Zone::named(name);
         ASSERT_TRUE(zone) << name;
         for (int instant = 0; instant < kInstants; ++instant) {
             // Any second of the years 2024 to 2033, every other one near a change of the clocks.
-            std::int64_t after = 1704067200 + static_cast<std::int64_t>(random() % (3650 * kDay));
+            std::int64_t after = kBegin + static_cast<std::int64_t>(random() % kSpan);
             for (int step = 0; instant % 2 == 0 && step < 400; ++step, after += kDay)
                 if (zone->offsetAt(after) != zone->offsetAt(after + kDay))
                     break;
@@ -138,7 +193,7 @@
             ASSERT_EQ(theirs.size(), schedules.size()) << name << " at " << after;
             for (std::size_t at = 0; at < schedules.size(); ++at) {
                 ASSERT_EQ(theirs[at].size(), kRuns);
-                compare(*zone, schedules[at], after, theirs[at]);
+                compare(*zone, schedules[at], after, theirs[at], met);
                 ASSERT_FALSE(HasFatalFailure())
                     << name << ", " << expression(schedules[at]) << " after " << after;
                 ++compared;
@@ -146,6 +201,36 @@
         }
     }
     EXPECT_GT(compared, 4000);
+    EXPECT_GT(met.skipped, 0);
+    EXPECT_GT(met.twice, 0);
+}
+
+// Needs neither systemd nor the time zone database.
+TEST(OwnChoices, HoldWhereTheClocksAreChanged)
+{
+    for (const Clocks &clocks : kClocks) {
+        const auto zone = Zone::named(clocks.rule);
+        ASSERT_TRUE(zone) << clocks.rule;
+        Met met;
+        for (std::int64_t day = kBegin; day < kBegin + kSpan; day += kDay) {
+            if (zone->offsetAt(day) == zone->offsetAt(day + kDay))
+                continue;
+            for (int minute = 0; minute < 24 * 60; minute += kStep)
+                for (const int weekday : {0, 1, 2, 3, 4, 5, 6, kEveryDay}) {
+                    const Times times{weekday, minute / 60, minute % 60};
+                    std::int64_t from = day - kDay;
+                    for (std::size_t number = 0; number < kRuns; ++number) {
+                        const std::int64_t run = timeAfter(times, from, *zone);
+                        ASSERT_NO_FATAL_FAILURE(check(*zone, times, from, run, met))
+                            << clocks.rule << ", " << expression(times) << " after " << from;
+                        from = run;
+                    }
+                }
+        }
+        // Once a year each, by the schedule of every day and by that of the weekday.
+        EXPECT_EQ(met.skipped, 2 * kYears * clocks.moved / kStep) << clocks.rule;
+        EXPECT_EQ(met.twice, 2 * kYears * clocks.moved / kStep) << clocks.rule;
+    }
 }
 
 } // namespace talo::schedule
